The size table behind ShortByteSize spells out up to three rows per unit, repeating the limits, divisors and decimal counts that follow from the unit itself, and it depends on a hand-counted row index for where megabyte counting starts. State each unit once and derive the rest, so that a mistyped number cannot spoil one size range. The text for every size must stay exactly the same.

kSteps has sixteen rows, but they hold only six units. KB to PB take three rows each, and those rows differ in a regular way: the limit is 10, 100 or 1000 units, the divisor is the unit divided by 100, 10 or 1, and the decimals are 2, 1 or 0. EB needs only the first of these forms. A wrong digit in one literal such as 107374182.4 would affect only one range of sizes, so it would be easy to miss. kFirstMegabyteStep is a further weakness, because its value 9 is the position of the first TB row and silently becomes wrong if a row is inserted before it.

I keep one row per unit, with its size in bytes, its divisor and its name. The divisor stays a separate field because TB, PB and EB are counted in whole megabytes, so their divisors are kTB / kMB and so on. This also keeps the comment above the table true. The loop moves to the next unit at 1000 units, and the decimals follow from comparing the size with 10 and 100 units. The switch to megabytes becomes a comparison of the unit with kTB, which needs no row position.

The arithmetic needs care, since the result is truncated. I divide the unit by 100.0 or 10.0 first and then divide the count by that result, as the present code does with its literals. With IEEE doubles and the default rounding, 1024 / 100.0 is the double nearest to 10.24, which is also what the literal 10.24 gives, and the same holds for the larger units. Multiplying the count by 100 instead, or dividing by 10 twice, could round differently, so I avoid both. The additions of 0.001 and 0.00001 stay as they are.

For 10240 bytes, the present loop passes the first row, because its limit is exclusive, and uses divisor 102.4 with one decimal, which gives "10.0 KB". The new code picks KB, finds that 10240 is not below 10 * kKB, and divides by 1024 / 10.0, which gives the same text. For 1024000 bytes, both versions move on to MB, divide by 10485.76 and give "0.97 MB". The product 1000 * kEB would overflow, but the loop condition checks for the last unit before it computes that product. The limit 10 * kEB still fits in 64 bits and lies above the largest capped size, so EB always has two decimals.

On Linux, FormatByteSize returns this text directly, and the header promises the same text as the Windows form, so no output may change. A test should pin the sizes just below and at 10, 100 and 1000 of each unit from KB to PB, and 2^63 - 1 bytes, which gives "7.99 EB". The sizes just below 10 TB and 10 PB that read 9.98 deserve their own cases, because they depend on the megabyte counting.

@@ -10,11 +10,10 @@
 
 namespace {
 
-struct SizeStep {
-    std::uint64_t below; // the step applies to sizes below this (the last step to all the rest)
-    double divisor;      // size / divisor, truncated, gives the digits shown
-    int decimals;        // digits after the decimal point
-    const char* unit;
+struct SizeUnit {
+    std::uint64_t bytes; // one unit in bytes
+    double divisor;      // one unit in what its sizes are counted in: bytes, or megabytes from TB on
+    const char* name;
 };
 
 constexpr std::uint64_t kKB = 1024;
@@ -22,19 +21,15 @@
 constexpr std::uint64_t kGB = kMB * 1024;
 constexpr std::uint64_t kTB = kGB * 1024;
 constexpr std::uint64_t kPB = kTB * 1024;
+constexpr std::uint64_t kEB = kPB * 1024;
 
 // From 1000 GB on, sizes are counted in whole megabytes first (double has too few digits for byte counts there),
 // so those divisors are in megabytes. Counting whole megabytes is also what makes a few sizes just below 10 TB and
 // 10 PB read 9.98 on Windows, and this form reproduces it.
-constexpr SizeStep kSteps[] = {
-    {10 * kKB, 10.24, 2, "KB"},       {100 * kKB, 102.4, 1, "KB"},       {1000 * kKB, 1024.0, 0, "KB"},
-    {10 * kMB, 10485.76, 2, "MB"},    {100 * kMB, 104857.6, 1, "MB"},    {1000 * kMB, 1048576.0, 0, "MB"},
-    {10 * kGB, 10737418.24, 2, "GB"}, {100 * kGB, 107374182.4, 1, "GB"}, {1000 * kGB, 1073741824.0, 0, "GB"},
-    {10 * kTB, 10485.76, 2, "TB"},    {100 * kTB, 104857.6, 1, "TB"},    {1000 * kTB, 1048576.0, 0, "TB"},
-    {10 * kPB, 10737418.24, 2, "PB"}, {100 * kPB, 107374182.4, 1, "PB"}, {1000 * kPB, 1073741824.0, 0, "PB"},
-    {0, 10995116277.76, 2, "EB"},
+constexpr SizeUnit kUnits[] = {
+    {kKB, kKB, "KB"},       {kMB, kMB, "MB"},       {kGB, kGB, "GB"},
+    {kTB, kTB / kMB, "TB"}, {kPB, kPB / kMB, "PB"}, {kEB, kEB / kMB, "EB"},
 };
-constexpr std::size_t kFirstMegabyteStep = 9;
 
 } // namespace
 
@@ -43,22 +38,25 @@
     if (bytes < kKB)
         return std::to_string(bytes) + " bytes";
 
-    std::size_t step = 0;
-    while (step + 1 < std::size(kSteps) && bytes >= kSteps[step].below)
-        ++step;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes >= 1000 * kUnits[index].bytes)
+        ++index;
+    const SizeUnit& unit = kUnits[index];
+    // Two decimals below 10 units, one below 100, none from there on.
+    const std::size_t decimals = bytes < 10 * unit.bytes ? 2 : bytes < 100 * unit.bytes ? 1 : 0;
+    const double scale = decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0;
     // The small additions make exact boundaries (10240 bytes, 1 MB) come out whole despite the inexact divisors.
     const double count =
-        step >= kFirstMegabyteStep ? static_cast<double>(bytes >> 20) + 0.001 : static_cast<double>(bytes) + 0.00001;
-    const auto digits = static_cast<std::uint64_t>(std::floor(count / kSteps[step].divisor));
+        unit.bytes >= kTB ? static_cast<double>(bytes >> 20) + 0.001 : static_cast<double>(bytes) + 0.00001;
+    const auto digits = static_cast<std::uint64_t>(std::floor(count / (unit.divisor / scale)));
 
     std::string text = std::to_string(digits);
-    const auto decimals = static_cast<std::size_t>(kSteps[step].decimals);
     if (decimals > 0) {
         if (text.size() <= decimals)
             text.insert(0, decimals + 1 - text.size(), '0');
         text.insert(text.size() - decimals, ".");
     }
-    return text + " " + kSteps[step].unit;
+    return text + " " + unit.name;
 }
 
 } // namespace platform
